When a picture cannot be saved, the error text often misleads. A .png name that is too long is told that names end in .png or .bmp, an empty picture is reported as out of memory, and `Save` refuses a name without giving any reason. A picture too large for BMP and a PNG failure for which Qt has a reason both say only that the picture could not be encoded. Each of these should tell the user the actual cause, so that they know what to change. Which names are accepted and which `Result` comes back must stay as they are.

The callers of this class learn two things from a failed save: a `Result` and, if they pass a string, a sentence of the form "cannot write PATH: reason". The `Result` values are coarse, so the sentence is the part that helps a person. The header promises that `error` receives why the save failed. The present code breaks that promise in one place and fills the string with the wrong or an empty reason in several others.

The clearest case is in `SaveByExtension`. It asks `CanSave`, which combines two rules in one boolean: the extension must be png or bmp, and the path must not exceed `kMaxPathLength`. When the answer is false, the function cannot tell which rule failed, so it always reports the extension rule. Take a path of 4092 letters followed by ".png", which is 4096 bytes. Today it is refused with "a picture's name ends in .png or .bmp", although the name does end in .png. With the new code the reason is "the name is longer than 4095 bytes".

`Save` has the opposite problem. It checks the same two rules again for itself and returns `Result::Refused` from either one without writing to `why`. A call with base "curve" and ext "gif" therefore returns `Refused` and leaves the caller's string as it was, perhaps empty or perhaps holding an older message. After the change the same call still returns `Refused`, and the string reads "cannot write curve.gif: a picture's name ends in .png or .bmp".

Both problems have the same cause: the name rules are written twice, and neither version can say which rule was broken. I therefore put them in one helper, `NameFault`, which returns the reason as text, or an empty string when the name is acceptable. `CanSave` becomes a test for an empty fault, while `SaveByExtension` and `Save` pass the fault to `Fail`. The alternative is an extra length test in `SaveByExtension` and two `Fail` calls in `Save`, which is shorter but leaves three places to keep in agreement. The curvitrace render command relies on `CanSave` to judge a name before it has a picture, so that agreement matters.

The order inside `NameFault` is deliberate. The extension is judged first, so a name that is both too long and of the wrong kind keeps the text it gets from `SaveByExtension` today. The length comparison keeps its bound as well: a path of exactly 4095 bytes is accepted, and 4096 is the first length refused. I take the number in the message from `kMaxPathLength`, so the text cannot drift away from the limit.

Recognising the format moves into a small `FormatOf`, which maps an extension to `EFormat` and still uses `SameTextNoCase`, so "PNG" and "Bmp" count as before. `Save` needs this answer twice, once to refuse the name and once to choose the encoder. An `Unknown` value states the refused case directly, where the present code infers it from two failed comparisons.

In `Save`, `fullPath` has to be built before the name is judged, because both the length rule and the message need it. Building it earlier has no side effects. The check still runs after an empty ext has become "bmp", so that default continues to work, and it still runs before the picture is converted, so a refused name costs no pixel work.

The empty picture is a separate mistake. Converting a null `QImage` gives a null `QImage`, and `Save` treats every null working copy as a lack of memory. The user is then told about memory when there was simply nothing to save. I look at the source image when the conversion comes back null: if it was null already, the reason is "the picture is empty", and otherwise the memory text stays. The returned value is still `CopyFailed` for BMP and `WriteFailed` for PNG. That split is odd, but a caller may depend on it, and this work concerns only the explanation.

For BMP, `CBmpEncoder::Encode` documents that its result is empty when the size is not positive or is too large for the format. By the time `WriteBmp` runs, `Save` has already turned away a null working copy, so both dimensions are positive. Only the second cause remains, and the message can say so: "the picture is too large for a BMP file". This also suggests a remedy, since the same picture may well fit in a PNG.

For PNG, `QImageWriter` records an error code and a text, and the present code discards both. I append Qt's text in parentheses when the code is anything other than `UnknownError`. For `UnknownError` I keep the present sentence unchanged, because Qt would only add words to the effect that the error is unknown. `Fail` has to accept a `std::string` for this reason and for the length message. Existing calls that pass a literal still compile through the implicit conversion. `QString` gets its own include, because its `toStdString` is now called here.

Callers that pass no string see no difference, since `Save` sends the reason to its local `ignored` string and `SaveByExtension` still checks for a null pointer. The graph export passes its own `error` through, so it receives the more accurate texts without any change. The one visible difference in handling the string is that a refusal from `Save` now overwrites it, which is what the header describes.

Tests should pin the reason together with the `Result`. Useful cases are a .png path of 4096 bytes through `SaveByExtension`, the same length assembled by `Save`, ext "gif" through `Save`, and a null image under both formats. One more case should check that a long name ending in .gif still gets the extension text, and another that `CanSave` accepts 4095 bytes and refuses 4096. The BMP size limit is awkward to reach without a huge allocation, so I would probably leave that message to review.

@@ -4,6 +4,8 @@
  * QByteArray, or CBmpEncoder fills a byte vector. Only then are the bytes handed to
  * CFileReplace::Write, so an encoding failure never touches the disk. SaveByExtension splits a
  * full name and calls Save, and CanSave applies the same name rules before any picture exists.
+ * Those rules stand once, in NameFault, which also words the reason: a refused name is explained
+ * in the caller's error text just as a failed encoding is.
  */
 #include "common/picture/CPictureWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -31,18 +34,38 @@
          });
 }
 
+// The format an extension asks for; Unknown is an extension no picture is saved under.
+enum class EFormat { Unknown, Png, Bmp };
+
+EFormat FormatOf(const std::string& ext) {
+  if (SameTextNoCase(ext, kPng)) return EFormat::Png;
+  if (SameTextNoCase(ext, kBmp)) return EFormat::Bmp;
+  return EFormat::Unknown;
+}
+
+// Why no picture can be saved as path, whose extension is ext; empty when one can. The extension
+// is judged first, so a name with both faults is reported for its ending.
+std::string NameFault(const std::string& path, const std::string& ext) {
+  if (FormatOf(ext) == EFormat::Unknown) return "a picture's name ends in .png or .bmp";
+  if (path.size() > CPictureWriter::kMaxPathLength) {
+    return "the name is longer than " + std::to_string(CPictureWriter::kMaxPathLength) + " bytes";
+  }
+  return std::string();
+}
+
 // Always returns false, so a caller can return Fail(...) directly.
-bool Fail(const std::string& path, const char* why, std::string& error) {
+bool Fail(const std::string& path, const std::string& why, std::string& error) {
   error = "cannot write " + path + ": " + why;
   return false;
 }
 
 // The row stride is passed because a QImage row may hold padding beyond width × 4 bytes. An empty
-// result is taken as the encoder refusing the picture.
+// result is the encoder refusing the size; Save passes no null picture, so the size is positive and
+// can only be too large for the format.
 bool WriteBmp(const QImage& working, const std::string& path, std::string& error) {
   const std::vector<uint8_t> file = CBmpEncoder::Encode(working.constBits(), working.width(), working.height(),
                                                         static_cast<std::size_t>(working.bytesPerLine()));
-  if (file.empty()) return Fail(path, "the picture could not be encoded", error);
+  if (file.empty()) return Fail(path, "the picture is too large for a BMP file", error);
   return CFileReplace::Write(path, file.data(), file.size(), error);
 }
 
@@ -52,7 +75,12 @@
   if (!buffer.open(QIODevice::WriteOnly)) return Fail(path, "out of memory for the picture", error);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(CPictureWriter::kPngQuality);
-  if (!writer.write(working)) return Fail(path, "the picture could not be encoded", error);
+  if (!writer.write(working)) {
+    std::string why = "the picture could not be encoded";
+    // Qt's text for UnknownError says no more than that, so only a known cause is added.
+    if (writer.error() != QImageWriter::UnknownError) why += " (" + writer.errorString().toStdString() + ")";
+    return Fail(path, why, error);
+  }
   return CFileReplace::Write(path, bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
 }
 
@@ -71,15 +99,15 @@
 }
 
 bool CPictureWriter::CanSave(const std::string& path) {
-  const std::string ext = Extension(path);
-  return (SameTextNoCase(ext, kPng) || SameTextNoCase(ext, kBmp)) && path.size() <= kMaxPathLength;
+  return NameFault(path, Extension(path)).empty();
 }
 
 CPictureWriter::Result CPictureWriter::SaveByExtension(const QImage& image, const std::string& path,
                                                        std::string* error) {
   const std::string ext = Extension(path);
-  if (!CanSave(path)) {
-    if (error != nullptr) Fail(path, "a picture's name ends in .png or .bmp", *error);
+  const std::string fault = NameFault(path, ext);
+  if (!fault.empty()) {
+    if (error != nullptr) Fail(path, fault, *error);
     return Result::Refused;
   }
   return Save(image, WithoutExtension(path), ext, error);
@@ -93,15 +121,19 @@
   // as "curve.png".
   if (!ext.empty() && SameTextNoCase(Extension(base), ext)) base = WithoutExtension(base);
   if (ext.empty()) ext = kBmp;
-  const bool bmp = SameTextNoCase(ext, kBmp);
-  if (!bmp && !SameTextNoCase(ext, kPng)) return Result::Refused;
   const std::string fullPath = base + "." + ext;
-  if (fullPath.size() > kMaxPathLength) return Result::Refused;
+  const std::string fault = NameFault(fullPath, ext);
+  if (!fault.empty()) {
+    Fail(fullPath, fault, why);
+    return Result::Refused;
+  }
+  const bool bmp = FormatOf(ext) == EFormat::Bmp;
 
   // Both encoders work on 32-bit RGB pixels without transparency.
   const QImage working = image.convertToFormat(QImage::Format_RGB32);
   if (working.isNull()) {
-    Fail(fullPath, "out of memory for the picture", why);
+    // A null picture converts to a null one, so memory is to blame only when there were pixels.
+    Fail(fullPath, image.isNull() ? "the picture is empty" : "out of memory for the picture", why);
     return bmp ? Result::CopyFailed : Result::WriteFailed;
   }
   const bool written = bmp ? WriteBmp(working, fullPath, why) : WritePng(working, fullPath, why);
